The container tests are uneven across container kinds. A response must fail to decode at every shorter size, but a command is never cut short, and an event and a container without parameters are not compared with fixed bytes at all. Header fields go unchecked when a response is padded or an event carries seven parameters. The data header is decoded without checking its code, is cut at one size only, and its smallest and largest lengths are not read back. Please bring these cases up to the response's standard and extend the malformed containers, so that a framing mistake fails here.

The response test has the strongest check of the group. It re-encodes the decoded response, compares the result with kResponse, and then asks DecodeParameterContainer to refuse every size below kResponse.size(). The command test stops after comparing back->params. The same decoder serves commands, responses and events, so a rule proven for one type is only assumed for the others.

The command is the more interesting container to cut short, because it has three parameters where the response has one. Its bytes number 24: a 12-byte header and three 4-byte parameters. At sizes 12, 16 and 20 the bytes present look like a header with a whole number of parameters, and only the announced length of 24 shows that something is missing. A decoder that trusted the size it was given would return a command with zero, one or two parameters there. The present command test would still pass, while the new one fails at those three sizes.

I want one statement of the truncation rule, so the loop moves out of the response test into ExpectEveryTruncationFails, which takes the golden bytes. Copying the loop into each test would also work, but the copies could drift apart, and the loop has nothing specific to a response except the name of the array. The cost is that a failure reports the line inside the helper instead of the caller's. That is acceptable, because each test calls the helper once, the test name identifies the container, and the message still gives the size.

Events need golden bytes of their own. Encoding an event and decoding the result only shows that the two functions agree with each other, so a field swapped in both would go unnoticed. kEvent therefore spells out 16 bytes: type 4, code 0x4002, transaction 0xFFFFFFFF and the handle 0x0A0B0C0D. The handle has four different bytes, so a wrong byte order shows. The transaction ID fills all 32 bits, so a narrowed field shows too. The new event test compares the encoder's output with those bytes, and it decodes the array itself, not the encoder's output, so each direction is judged independently.

A container without parameters is the lower limit of the format, and it is an ordinary one, since CloseSession needs none. kBareCommand is the header alone with length 12, code 0x1003 and transaction 8. The encoder has to produce exactly those 12 bytes from an empty params, and the decoder has to accept a size equal to the header and return an empty params. A comparison written as "less than or equal" instead of "less than" would reject this container, while containers that carry a parameter would still decode. The truncation helper then covers sizes 0 to 11, where even the header is incomplete.

The table of invalid containers has one parameter that is cut in two, with length 0x0E. UsbContainer.h says that the length must cover the header and whole parameters, so one byte and three bytes of a parameter are just as wrong as two. I add lengths 0x0D and 0x0F, each with the matching number of bytes present, so the refusal comes from the incomplete parameter and not from missing bytes.

The length field also has a lower limit. A length of zero and a length of 0x0B, one below the header, should both be refused even though 12 bytes are there. Zero matters because a decoder that subtracts 12 from an unsigned length without checking first gets a huge value that is still a multiple of four, so the check for whole parameters would not catch it.

Two more rows look at the upper bytes of the fields. With the bytes 0x0C, 0, 0, 0x01 the length is 0x0100000C, far more than the 12 bytes given, so the decoder must return nothing. Code that read only the low half of the field would see 12 and accept it. With the bytes 0x03, 0x01 the type is 0x0103, which is not a ContainerType value, although its low byte is the one for a response. Type zero completes the set, because the present unknown type is 0x09 and lies above the known values, not below them.

The padded response and the event with seven parameters are both accepted, and the present checks then look at only part of the result. The event check compares type and params, so a decoder that returned code 0 and transaction 0 for that event would pass today. With the new lines it fails, because the code must be ObjectAdded and the transaction 3. For the padded response I compare type, code and transaction ID as well, since bytes after the announced length must not disturb any field.

For the data header, the present lines compare length, type and transactionId but leave out code, which is the field that ties the data to its operation. They also try one short size only, kContainerHeaderSize - 1, which is 11. I add the code comparison and let the size run from 0 to 11. This keeps the present check as the last step of the loop. The loop stays in the test and does not use the helper, because it exercises DecodeContainerHeader, which follows a different contract.

The largest payload is currently only required to produce a header, and its length field is not looked at. kMaxDataPayload is 0xFFFFFFFF minus 12, so the announced length must be 0xFFFFFFFF. An encoder that forgot to add the header size would announce 0xFFFFFFF3, and the present EXPECT_TRUE would accept it. Reading the header back pins the value. I do the same with a payload of zero, where the length must be 12. The refusal at kMaxDataPayload + 1 stays as it is.

I leave one case out on purpose. UsbContainer.h describes EncodeParameterContainer as returning nothing when there are more than five parameters, and it does not say what happens when the type is Data. A test for that would settle behaviour the header does not promise. The expectations I add follow from the header's comments and from the constants it declares.

No production code has to change, and the test needs no further include, because the codes come from PtpCodes.h and PtpTypes.h, and std::optional is already used in these tests. I also considered a parameterised suite over all golden arrays. It would suit the truncation rule, but the field comparisons differ in each test and read better beside the bytes they describe. A small helper and plain tests keep to the present style.

@@ -31,6 +31,30 @@
     0x2A, 0x00, 0x00, 0x00,  // parameter 42
 };
 
+// ObjectAdded for object 0x0A0B0C0D, with every bit of the transaction set.
+const std::vector<uint8_t> kEvent = {
+    0x10, 0x00, 0x00, 0x00,  // length 16
+    0x04, 0x00,              // type 4: event
+    0x02, 0x40,              // code 0x4002 ObjectAdded
+    0xFF, 0xFF, 0xFF, 0xFF,  // transaction 0xFFFFFFFF
+    0x0D, 0x0C, 0x0B, 0x0A,  // object handle 0x0A0B0C0D
+};
+
+// CloseSession as transaction 8: no parameters.
+const std::vector<uint8_t> kBareCommand = {
+    0x0C, 0x00, 0x00, 0x00,  // length 12: the header alone
+    0x01, 0x00,              // type 1: command
+    0x03, 0x10,              // code 0x1003 CloseSession
+    0x08, 0x00, 0x00, 0x00,  // transaction 8
+};
+
+// A container decodes from all of its bytes, never from fewer.
+void ExpectEveryTruncationFails(const std::vector<uint8_t>& golden) {
+  for (size_t size = 0; size < golden.size(); ++size) {
+    EXPECT_FALSE(DecodeParameterContainer(golden.data(), size)) << "decoded from " << size << " bytes";
+  }
+}
+
 TEST(UsbContainer, CommandEncodesFieldByField) {
   std::optional<std::vector<uint8_t>> bytes =
       EncodeParameterContainer({ContainerType::Command, ptp::oc::GetObjectHandles, 7, {0x00010001, 0, 0xFFFFFFFF}});
@@ -42,6 +66,7 @@
   EXPECT_EQ(ptp::oc::GetObjectHandles, back->code);
   EXPECT_EQ(7u, back->transactionId);
   EXPECT_EQ((std::vector<uint32_t>{0x00010001, 0, 0xFFFFFFFF}), back->params);
+  ExpectEveryTruncationFails(kCommand);
 }
 
 TEST(UsbContainer, ResponseDecodesAndEveryTruncationFails) {
@@ -52,9 +77,21 @@
   EXPECT_EQ(0x01020304u, response->transactionId);
   EXPECT_EQ(std::vector<uint32_t>{42}, response->params);
   EXPECT_EQ(kResponse, *EncodeParameterContainer(*response));
-  for (size_t size = 0; size < kResponse.size(); ++size) {
-    EXPECT_FALSE(DecodeParameterContainer(kResponse.data(), size)) << "decoded from " << size << " bytes";
-  }
+  ExpectEveryTruncationFails(kResponse);
+}
+
+TEST(UsbContainer, EventGoesBothWaysAndEveryTruncationFails) {
+  std::optional<std::vector<uint8_t>> bytes =
+      EncodeParameterContainer({ContainerType::Event, ptp::ec::ObjectAdded, 0xFFFFFFFF, {0x0A0B0C0D}});
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(kEvent, *bytes);
+  std::optional<ParameterContainer> event = DecodeParameterContainer(kEvent.data(), kEvent.size());
+  ASSERT_TRUE(event);
+  EXPECT_EQ(ContainerType::Event, event->type);
+  EXPECT_EQ(ptp::ec::ObjectAdded, event->code);
+  EXPECT_EQ(0xFFFFFFFFu, event->transactionId);
+  EXPECT_EQ(std::vector<uint32_t>{0x0A0B0C0D}, event->params);
+  ExpectEveryTruncationFails(kEvent);
 }
 
 TEST(UsbContainer, ParameterContainersThatAreNotValid) {
@@ -67,6 +104,13 @@
       {"a parameter cut in two", {0x0E, 0, 0, 0, 0x03, 0, 0x01, 0x20, 0, 0, 0, 0, 1, 2}},
       {"a data container", {0x0C, 0, 0, 0, 0x02, 0, 0x01, 0x10, 0, 0, 0, 0}},
       {"an unknown type", {0x0C, 0, 0, 0, 0x09, 0, 0x01, 0x20, 0, 0, 0, 0}},
+      {"length zero", {0, 0, 0, 0, 0x03, 0, 0x01, 0x20, 0, 0, 0, 0}},
+      {"length one below the header", {0x0B, 0, 0, 0, 0x03, 0, 0x01, 0x20, 0, 0, 0, 0}},
+      {"one byte of a parameter", {0x0D, 0, 0, 0, 0x03, 0, 0x01, 0x20, 0, 0, 0, 0, 1}},
+      {"three bytes of a parameter", {0x0F, 0, 0, 0, 0x03, 0, 0x01, 0x20, 0, 0, 0, 0, 1, 2, 3}},
+      {"length 0x0100000C, low byte 12", {0x0C, 0, 0, 0x01, 0x03, 0, 0x01, 0x20, 0, 0, 0, 0}},
+      {"type zero", {0x0C, 0, 0, 0, 0, 0, 0x01, 0x20, 0, 0, 0, 0}},
+      {"type 0x0103, low byte 3", {0x0C, 0, 0, 0, 0x03, 0x01, 0x01, 0x20, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(DecodeParameterContainer(c.bytes.data(), c.bytes.size())) << c.what;
@@ -80,6 +124,9 @@
   padded.resize(64, 0xEE);
   std::optional<ParameterContainer> response = DecodeParameterContainer(padded.data(), padded.size());
   ASSERT_TRUE(response);
+  EXPECT_EQ(ContainerType::Response, response->type);
+  EXPECT_EQ(ptp::rc::OK, response->code);
+  EXPECT_EQ(0x01020304u, response->transactionId);
   EXPECT_EQ(std::vector<uint32_t>{42}, response->params);
 
   // Seven parameters on the wire: the first five are kept.
@@ -90,10 +137,26 @@
   std::optional<ParameterContainer> decoded = DecodeParameterContainer(bytes.data(), bytes.size());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(ContainerType::Event, decoded->type);
+  EXPECT_EQ(ptp::ec::ObjectAdded, decoded->code);
+  EXPECT_EQ(3u, decoded->transactionId);
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), decoded->params);
 
   event.params.push_back(6);
   EXPECT_FALSE(EncodeParameterContainer(event)) << "more than five parameters cannot be sent";
+}
+
+TEST(UsbContainer, WithoutParametersTheHeaderIsTheWholeContainer) {
+  std::optional<std::vector<uint8_t>> bytes =
+      EncodeParameterContainer({ContainerType::Command, ptp::oc::CloseSession, 8, {}});
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(kBareCommand, *bytes);
+  std::optional<ParameterContainer> back = DecodeParameterContainer(kBareCommand.data(), kBareCommand.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ContainerType::Command, back->type);
+  EXPECT_EQ(ptp::oc::CloseSession, back->code);
+  EXPECT_EQ(8u, back->transactionId);
+  EXPECT_TRUE(back->params.empty());
+  ExpectEveryTruncationFails(kBareCommand);
 }
 
 TEST(UsbContainer, DataHeaderAnnouncesThePayload) {
@@ -112,9 +175,22 @@
   EXPECT_EQ(0xF0000Du, decoded->length);
   EXPECT_EQ(static_cast<uint16_t>(ContainerType::Data), decoded->type);
   EXPECT_EQ(0x11u, decoded->transactionId);
-  EXPECT_FALSE(DecodeContainerHeader(header->data(), kContainerHeaderSize - 1));
+  EXPECT_EQ(ptp::oc::GetObject, decoded->code);
+  for (size_t size = 0; size < kContainerHeaderSize; ++size) {
+    EXPECT_FALSE(DecodeContainerHeader(header->data(), size)) << "decoded from " << size << " bytes";
+  }
 
-  EXPECT_TRUE(EncodeDataHeader(ptp::oc::GetObject, 1, kMaxDataPayload));
+  // The length field at its two ends: no payload, and the most it can hold.
+  header = EncodeDataHeader(ptp::oc::GetObject, 1, 0);
+  ASSERT_TRUE(header);
+  decoded = DecodeContainerHeader(header->data(), header->size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(12u, decoded->length);
+  header = EncodeDataHeader(ptp::oc::GetObject, 1, kMaxDataPayload);
+  ASSERT_TRUE(header);
+  decoded = DecodeContainerHeader(header->data(), header->size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(0xFFFFFFFFu, decoded->length);
   EXPECT_FALSE(EncodeDataHeader(ptp::oc::GetObject, 1, kMaxDataPayload + 1));
 }
 
